In the set-up form, the show password is either the stored one from an existing configuration or one being typed. Today the rule for which of the two counts is spelled out separately wherever the password is drawn, saved, rubbed out or typed, and these places have to agree with each other. Please give that rule a single home, so that a later change to how the password behaves is made once. This is a pure clean-up: what the form shows, how it answers keys and what it writes to the configuration must stay as they are.

The form carries the show password as two separate members of FormValues: password, a TextEntry with the typed characters, and kept_password, a string with the stored field of an existing configuration. Only one of them means anything at a time, but nothing in the structure says so beyond a comment. Each function that deals with the password has to work out for itself which of the two counts.

That decision is made four times. draw_password_line tests kept_password and picks either stars or kept_password_text. configuration_bytes tests the typed text first and kept_password second. rub_out clears kept_password if it is there and otherwise rubs out a typed character. type_character clears kept_password before it appends. The code is right today because these four agree, but the agreement is unwritten, and the tests do not even come in the same order: drawing asks about the kept password first, saving asks about the typed one first.

The different order does no harm, because the two are never both filled. The only place that fills kept_password is take_current_values, which reads the existing configuration, and type_character empties it before the first character goes in. That exclusivity is what I want a type to guarantee, instead of leaving it to be deduced from several functions.

So I introduce a small class, ShowPassword, which owns both strings privately and offers what the form needs: keep a stored field, append a character, rub out, give the text to show, and give the text for the configuration. FormValues then has one password member. The drawing and key functions keep their own concerns, namely the cursor, the padding, the notice and the beep, and no longer know that there are two sources.

A lighter option would be a helper that says whether a password is being kept, called from the four places. It would shorten the conditions but leave every branch where it is. Another would be a std::variant of a string and a TextEntry, which expresses the exclusivity directly. However, TextEntry cannot be copied or moved, so it would have to be emplaced in the variant on each switch, and every access would need a visit or a get. Two private members behind five short functions are easier to read.

Inside the class, all questions are asked in one order: the kept password first, then the typed one. For field_text this reverses the order that configuration_bytes uses, so I need to be sure that both strings cannot be filled together. keep clears the typed text before it takes the stored field, and append clears the kept field whenever a character is accepted. With no other way in, the order cannot matter.

append can also be simpler than the present branch. type_character currently checks is_password_character itself, clears kept_password and then appends, although the TextEntry was built with the same rule and refuses such characters on its own, returning false. The new append clears the kept password only if the entry accepted the character. While a password is kept the typed entry is empty, so it cannot be refusing for lack of room, and the outcome depends on the character rule alone, as before.

Take a configuration with a stored hash, and press the letter a on the password line. Under the present lines the character passes the check, kept_password is cleared, the entry holds a, and the line shows one star. Under the new lines typed_.append returns true, kept_ is cleared, and shown gives one star. Now press a key whose single character has code 130 instead, which the rule should refuse, since it probably builds on printable ASCII. At present the branch is skipped and the stored hash stays; with the new class typed_.append returns false, so kept_ stays as well. Either way the line is drawn again.

For saving, suppose abc has been typed. configuration_bytes today hashes upper_case of the typed text, so ABC goes into hash_password; field_text does the same, because kept_ is empty and typed_ is not. If nothing was typed and a hash is kept, both versions return that hash untouched. If both are empty, both give no_password_text. The hash is salted, so two saves of the same password differ in their bytes, and any comparison has to go through password_matches rather than string equality.

Backspace has three cases. With a kept password, the first press clears it whole and the line is redrawn. With typed characters, the last one goes and the line is redrawn. With neither, the present code returns without drawing, and the new rub_out returns false, so the key function returns at the same point. A full entry behaves alike too: a character beyond longest_password is refused by the TextEntry, and kept_ is already empty by then. A key string of two characters, such as an extended key, still matches neither branch of type_character, and the double quote is still caught first, with its notice and beep.

In take_current_values the condition stays as it is, and only the assignment becomes a call to keep. Should the stored field be an empty text that passes can_end_a_show, kept_ is simply empty and counts as no password, exactly as kept_password does now. FormValues can still be initialised from empty braces, since the new class has a default constructor through its member initialisers. The typed entry keeps Secrecy::secret, so its handling does not change. The comments on the two old members move to the class, where they describe what it holds.

No caller is affected, because run_setup_form keeps its signature and everything here is local to the form. A test that drives it with a scripted Platform should pin down the transitions: Enter at once writes a stored hash back byte for byte; Backspace and then Enter writes none; a refused character and then Enter leaves the stored hash in place; and typing over a stored hash gives a field that password_matches accepts for the new password. Such cases should pass before and after the change, which is the right check for a clean-up.

@@ -68,6 +68,51 @@
   return is_printable_ascii(c) && c != refused_character;
 }
 
+// The show password while the form is open: one kept from an existing
+// configuration, or one being typed. There are never both; neither means none.
+class ShowPassword {
+ public:
+  // Takes over the password field of an existing configuration.
+  void keep(std::string_view stored) {
+    typed_.clear();
+    kept_ = stored;
+  }
+
+  // Adds a typed character if the entry takes it; the first one replaces a
+  // kept password.
+  void append(char c) {
+    if (typed_.append(c)) kept_.clear();
+  }
+
+  // Clears a kept password, or takes back the last typed character; false when
+  // there is neither.
+  bool rub_out() {
+    if (kept_.empty()) return typed_.rub_out();
+    kept_.clear();
+    return true;
+  }
+
+  // What stands for the password on its line: a star for each typed character,
+  // or the words for a kept one.
+  std::string shown() const {
+    return kept_.empty() ? std::string(typed_.length(), '*') : std::string(kept_password_text);
+  }
+
+  // The text of the configuration's password field.
+  std::string field_text() const {
+    if (!kept_.empty()) return kept_;
+    if (typed_.empty()) return std::string(no_password_text);
+    return hash_password(upper_case(typed_.text()));
+  }
+
+ private:
+  // The stored field, written back as it stands until a new password is typed
+  // or Backspace clears it; empty for none.
+  std::string kept_;
+  // Empty for none. A double quote would end the configuration's field.
+  TextEntry typed_{longest_password, is_password_character, Secrecy::secret};
+};
+
 struct FormValues {
   int justify = 2;  // Center
   // A blue screen with yellow text.
@@ -75,11 +120,7 @@
   int text_colour = 14;
   int speed = 1;  // 100%
   int font = 1;   // HELV
-  // Typed; empty for none. A double quote would end the configuration's field.
-  TextEntry password{longest_password, is_password_character, Secrecy::secret};
-  // The stored password field of an existing configuration, written back as it
-  // stands until a new password is typed or Backspace clears it; empty for none.
-  std::string kept_password;
+  ShowPassword password;
 };
 
 // A line of the form that picks one value from a name table.
@@ -132,8 +173,7 @@
 
 void draw_password_line(Screen& screen, const FormValues& values, bool chosen) {
   draw_line_label(screen, password_row, password_label, chosen);
-  std::string shown = values.kept_password.empty() ? std::string(values.password.length(), '*')
-                                                   : std::string(kept_password_text);
+  std::string shown = values.password.shown();
   if (chosen) shown += password_cursor;
   shown.resize(longest_password + 1, ' ');
   draw_text_at(screen, password_row, value_column, value_colour, 0, shown);
@@ -185,7 +225,7 @@
     const std::string password = reader.next_text();
     // A password no show could be ended with is not kept: the form would
     // write it back into a configuration that cannot be read.
-    if (password != no_password_text && can_end_a_show(password)) values.kept_password = password;
+    if (password != no_password_text && can_end_a_show(password)) values.password.keep(password);
   } catch (const DiskError&) {
   }
 }
@@ -194,12 +234,7 @@
 // double quotes, holding the salted hash of a typed password as the gate takes
 // it (in capitals), the kept one, or "none".
 std::string configuration_bytes(const FormValues& values) {
-  std::string password(no_password_text);
-  if (!values.password.empty()) {
-    password = hash_password(upper_case(values.password.text()));
-  } else if (!values.kept_password.empty()) {
-    password = values.kept_password;
-  }
+  const std::string password = values.password.field_text();
   return std::to_string(values.justify) + "," + std::to_string(values.screen_colour) + "," +
          std::to_string(values.text_colour) + "," + std::to_string(values.speed) + "," +
          std::to_string(values.font) + ",\"" + password + "\"\r\n";
@@ -264,12 +299,7 @@
 
 // Backspace takes back the last typed character, or clears a kept password.
 void rub_out(Form& form, std::string_view) {
-  if (!on_password_line(form)) return;
-  if (!form.values.kept_password.empty()) {
-    form.values.kept_password.clear();
-  } else if (!form.values.password.rub_out()) {
-    return;
-  }
+  if (!on_password_line(form) || !form.values.password.rub_out()) return;
   draw_password_line(form.screen, form.values, true);
 }
 
@@ -289,8 +319,7 @@
   if (key.size() == 1 && key[0] == refused_character) {
     show_notice(form.screen, quote_notice);
     form.platform.beep();
-  } else if (key.size() == 1 && is_password_character(static_cast<unsigned char>(key[0]))) {
-    form.values.kept_password.clear();  // a new password replaces the kept one
+  } else if (key.size() == 1) {
     form.values.password.append(key[0]);
   }
   draw_password_line(form.screen, form.values, true);
